The Windows file system tests cover a file that another program holds open only as the target of a replacement. Reading, copying from, appending to and removing such a file go unchecked, so a locked database or log could start to look like a missing one unnoticed. Cover these operations for a file held with no sharing at all and for one that its holder shares for reading. Also check that copying over a read-only file is refused like writing it, and that the copy works once the attribute is cleared. Existing checks must stay.

The sharing test opens its target with `CreateFileW`, then expects fault 75 from `writeFileAtomic` and from `copyFile` onto that target. Both are replacements. Nothing under the held handle reads the file, copies from it, appends to it or removes it, although sharing modes decide the outcome of those operations as well.

The distinction that matters is between refused and missing. `readFile` and `readRange` are documented to give nothing when the file does not exist and to throw fault 75 when it exists but cannot be read. `copyFile` and `removeFile` separate fault 53 from fault 75 in the same way. A Windows implementation that treats every failed open alike would break that contract, and a caller would then take a locked file for an absent one.

The strictest case is a sharing mode of 0. With it, any open for reading, writing or deletion meets a sharing violation, so one handle covers `readFile`, `readRange`, `copyFile` from the held file, `appendLine` and `removeFile`. For each of them I expect 75. I also check `fileExists` while the handle is open, because the refusals only mean something if the name is still known to exist.

Take `readFile` on a file that contains "previous" and is held with sharing 0. Today no check looks at that call. If it returned nothing instead of throwing, `faultOf` would give 0, and the new check would fail with 0 against 75. Likewise, a `removeFile` that reported the held file as missing would give 53 and fail against 75.

The second case is a holder that shares only reading. Here reading has to work, and only changes are refused. `readFile` should give the whole text, and `readRange` from offset 4 with length 100 should give "ious", because the text has eight bytes and a range stops at the end of the file. Copying from the held file should succeed too, so the source side of `copyFile` is checked in both outcomes.

`appendLine` and `removeFile` are still refused under `FILE_SHARE_READ`, because the holder grants neither write nor delete sharing. After the handle closes, I run both again and expect them to succeed: the append leaves "previousentry" followed by CR LF, and after the removal the file no longer exists. This shows that the refusals came from the handle and not from something else about the file.

I do not test `appendLine` against a holder that shares writing. Whether that append succeeds also depends on the sharing mode that the implementation itself asks for, and the interface says nothing about it. I leave out `readTimes`, `writeTimes` and `fileInfo` for a similar reason: Windows lets a handle that asks only for attributes past the sharing check, so the result depends on the access each one requests. Pinning any of these would test an implementation choice and not the contract.

Three tests now need a held handle, and the present pattern pairs `CreateFileW` with a `CloseHandle` at the end of the loop body. That pairing is fragile, because `faultOf` catches only `Fault`. Any other exception would skip the `CloseHandle`, and a handle left open without delete sharing can keep the temp folder from being removed. A small class, `HeldFile`, that opens in its constructor and closes in its destructor removes that risk and keeps the new tests short.

`HeldFile` reports through `isOpen` whether the open succeeded, and each test asserts it before expecting any refusal. The existing loop keeps its assertion in that form. Its `held` object lives for one pass, so the handle closes before the next sharing mode is tried, as it does now. The constructor keeps the arguments used today: `GENERIC_READ`, the sharing mode given and `OPEN_EXISTING`. I delete the copy operations, because two objects closing one handle would be a bug.

The alternative is to put the additional calls into the existing loop. I decide against it because that loop runs through several sharing modes, and appending and removing do not have one answer across all of them: its last mode, for example, grants write sharing. Separate tests let each name state one rule, and the checks in the loop stay as they are.

The read-only attribute has a similar gap. The present test checks that `writeFileAtomic` gives 75 with "Permission denied", but it never copies over the file, although `copyFile` promises the same refusal. I add that copy and check both the number and the description. I clear `text` first, so that a description left from the earlier call cannot satisfy the second check.

While the attribute is still set, I also check that the target contains "previous". After `FILE_ATTRIBUTE_NORMAL` is restored, the same copy should succeed and leave "source" in the target. I leave appending to a read-only file out of this test. Under Wine the attribute probably rests on the host's permission bits, which may not stop a root user from opening the file, and whether `appendLine` examines the attribute itself still has to be checked.

Everything here uses operations that the interface already declares, so only the tests change. The sharing checks should hold under Wine as well as on Windows, because Wine applies sharing modes between its own handles, even within one process. The new files have plain ASCII names, so `drive.host` gives their host paths without any question of code pages.

@@ -19,6 +19,27 @@
     return path.wstring();
 }
 
+// An existing file held open as another program would hold it: with read access and the sharing
+// mode given, until the object goes. However a test ends, no handle stays behind to keep the temp
+// folder from being removed.
+class HeldFile {
+public:
+    HeldFile(const std::filesystem::path& path, DWORD sharing)
+        : m_handle(::CreateFileW(wide(path).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                 0, nullptr)) {}
+    ~HeldFile() {
+        if (isOpen())
+            ::CloseHandle(m_handle);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
+};
+
 class Win32FileSystemTest : public ::testing::Test {
 protected:
     TempDrive drive;
@@ -35,15 +56,12 @@
                           DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
         // Puts the sharing mode into any failure message from this pass.
         SCOPED_TRACE(sharing);
-        // The handle opens an existing file with only read access but keeps the chosen sharing
-        // mode for the whole pass.
-        HANDLE held = ::CreateFileW(wide(drive.host("D:\\Dalvon.mdb")).c_str(), GENERIC_READ,
-                                    sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+        // The file stays held with the chosen sharing mode for the whole pass.
+        HeldFile held(drive.host("D:\\Dalvon.mdb"), sharing);
         // The open file must actually exist, or the refusals below prove nothing.
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(held.isOpen());
         EXPECT_EQ(faultOf([&] { files.writeFileAtomic("D:\\Dalvon.mdb", "new"); }), 75);
         EXPECT_EQ(faultOf([&] { files.copyFile("D:\\Source.mdb", "D:\\Dalvon.mdb"); }), 75);
-        ::CloseHandle(held);
     }
     EXPECT_EQ(files.readFile("D:\\Dalvon.mdb"), "previous");
     // The 2 files are Dalvon.mdb and Source.mdb. A temp file from any of the six refused
@@ -53,6 +71,42 @@
     // held handle.
     files.writeFileAtomic("D:\\Dalvon.mdb", "new");
     EXPECT_EQ(files.readFile("D:\\Dalvon.mdb"), "new");
+}
+
+TEST_F(Win32FileSystemTest, AFileHeldWithoutAnySharingIsRefusedAndNotMissing) {
+    files.writeFileAtomic("D:\\Held.mdb", "previous");
+    {
+        HeldFile held(drive.host("D:\\Held.mdb"), 0);
+        ASSERT_TRUE(held.isOpen());
+        // The file is there, so each refusal is fault 75, neither an empty result nor fault 53.
+        EXPECT_TRUE(files.fileExists("D:\\Held.mdb"));
+        EXPECT_EQ(faultOf([&] { files.readFile("D:\\Held.mdb"); }), 75);
+        EXPECT_EQ(faultOf([&] { files.readRange("D:\\Held.mdb", 0, 4); }), 75);
+        EXPECT_EQ(faultOf([&] { files.copyFile("D:\\Held.mdb", "D:\\Copy.mdb"); }), 75);
+        EXPECT_EQ(faultOf([&] { files.appendLine("D:\\Held.mdb", "entry"); }), 75);
+        EXPECT_EQ(faultOf([&] { files.removeFile("D:\\Held.mdb"); }), 75);
+    }
+    EXPECT_FALSE(files.fileExists("D:\\Copy.mdb"));
+    EXPECT_EQ(files.readFile("D:\\Held.mdb"), "previous");
+}
+
+TEST_F(Win32FileSystemTest, AFileSharedOnlyForReadingIsReadButNotChanged) {
+    files.writeFileAtomic("D:\\Held.mdb", "previous");
+    {
+        HeldFile held(drive.host("D:\\Held.mdb"), FILE_SHARE_READ);
+        ASSERT_TRUE(held.isOpen());
+        EXPECT_EQ(files.readFile("D:\\Held.mdb"), "previous");
+        EXPECT_EQ(files.readRange("D:\\Held.mdb", 4, 100), "ious");
+        files.copyFile("D:\\Held.mdb", "D:\\Copy.mdb");
+        EXPECT_EQ(files.readFile("D:\\Copy.mdb"), "previous");
+        EXPECT_EQ(faultOf([&] { files.appendLine("D:\\Held.mdb", "entry"); }), 75);
+        EXPECT_EQ(faultOf([&] { files.removeFile("D:\\Held.mdb"); }), 75);
+    }
+    // Both changes succeed once the handle is closed, so the refusals came from the holder.
+    files.appendLine("D:\\Held.mdb", "entry");
+    EXPECT_EQ(files.readFile("D:\\Held.mdb"), "previousentry\r\n");
+    files.removeFile("D:\\Held.mdb");
+    EXPECT_FALSE(files.fileExists("D:\\Held.mdb"));
 }
 
 TEST_F(Win32FileSystemTest, CreationAndLastWriteTimesAreBothRestored) {
@@ -81,9 +135,18 @@
     // The description carries "Permission denied", as on POSIX.
     EXPECT_EQ(faultOf([&] { files.writeFileAtomic("D:\\Dalvon.mdb", "x"); }, &text), 75);
     EXPECT_NE(text.find("Permission denied"), std::string::npos) << text;
+    // A copy over the file meets the same refusal.
+    files.writeFileAtomic("D:\\Source.mdb", "source");
+    text.clear();
+    EXPECT_EQ(faultOf([&] { files.copyFile("D:\\Source.mdb", "D:\\Dalvon.mdb"); }, &text), 75);
+    EXPECT_NE(text.find("Permission denied"), std::string::npos) << text;
+    EXPECT_EQ(files.readFile("D:\\Dalvon.mdb"), "previous");
     // fileInfo also reports the attribute as not writable.
     EXPECT_FALSE(files.fileInfo("D:\\Dalvon.mdb").value().writable);
     ::SetFileAttributesW(wide(drive.host("D:\\Dalvon.mdb")).c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Without the attribute the same copy succeeds.
+    files.copyFile("D:\\Source.mdb", "D:\\Dalvon.mdb");
+    EXPECT_EQ(files.readFile("D:\\Dalvon.mdb"), "source");
 }
 
 TEST_F(Win32FileSystemTest, NamesAreUtf8InsideAndWideOnDisk) {
